A place query may narrow the name by state or country after a comma, but "Baden, Aargau, Schweiz", the usual way to write an address, finds nothing. Let such a query give both, in either order, with each part narrowing the choice, and tolerate a stray trailing comma.

findPlaces splits the query at the first comma only, so everything after that comma reaches narrows as one region. narrows folds this region whole and looks for it as a substring of the folded state or the folded country. For "Baden, Aargau, Schweiz" the wanted text is "aargau, schweiz". A place with state "Aargau" and country "Schweiz" has neither field containing that text, so narrows returns false and the right place is dropped. A trailing comma does the same harm: "Baden, Aargau," looks for "aargau," and the comma matches nothing.

I make narrows take the region apart at its commas and require every part to be in the state or the country. With the same place, "aargau" is found in the state and "schweiz" in the country, so the place stays. "Aargau, Österreich" still drops it, because "osterreich" is in neither field. I could instead join state and country into one text and search that, but this would fix the order of the parts and depend on how the user spaces them. Checking the parts separately avoids both problems, and the split at the first comma still separates the name from the region.

Each part is trimmed before folding, since the space after a comma belongs to no name. An empty part, such as the one a doubled comma leaves, matches any place because find returns position 0 for an empty string, so it narrows nothing and needs no special case. A region without a comma gives the same answer as before. If a state or country itself contains a comma, a region that matched it whole still matches, because its trimmed parts are substrings of the same field. The state and the country are folded once per place, before the loop over the parts.

A test should pin down that "Baden, Aargau, Schweiz" and "Baden, Schweiz, Aargau" find the same place, that "Baden, Aargau, Österreich" finds nothing, and that "Baden, Aargau," answers like "Baden, Aargau". Callers such as the command line and the web page ask findPlaces for a single place, so for them a wrongly dropped place probably looks like an unknown name. The comment at the top describes the region as one text, so it has to change too.

@@ -3,8 +3,8 @@
  * inside a LookupLanguage, which sets LANGUAGE and the message and character locales for its
  * lifetime and restores them when it goes out of scope, so the list answers in the chosen
  * language. findPlaces splits the query at the first comma, asks the list for the name, drops
- * places whose state or country does not contain the folded region, orders the rest by inhabitants
- * and cuts them to the limit. everyPlace instead copies every entry of the list.
+ * places where a comma-separated part of the region is in neither state nor country, orders the rest
+ * by inhabitants and cuts them to the limit. everyPlace instead copies every entry of the list.
  */
 #include "places/places.h"
 
@@ -86,11 +86,19 @@
 }
 
 // A substring test on both sides after folding: "Baden, aargau" keeps a place whose state is
-// "Aargau".
-bool narrows(const Place& place, const std::string& region) {
-  const std::string wanted = folded(region);
-  return folded(place.state).find(wanted) != std::string::npos ||
-         folded(place.country).find(wanted) != std::string::npos;
+// "Aargau". Of a region with commas, "Aargau, Schweiz", each part must be in the state or the country,
+// in any order; an empty part, as after a trailing comma, is in every place.
+bool narrows(const Place& place, std::string_view region) {
+  const std::string state = folded(place.state);
+  const std::string country = folded(place.country);
+  while (!region.empty()) {
+    const std::size_t comma = region.find(',');
+    const std::string wanted = folded(trimmed(region.substr(0, comma)));
+    if (state.find(wanted) == std::string::npos && country.find(wanted) == std::string::npos) return false;
+    if (comma == std::string_view::npos) break;
+    region.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 Place placeOfCity(GeonamesCity* city) {
